The single-instance tests flood the listener with idle connections but only check that the number kept stays within its limit. They do not check which connection is closed when one too many arrives, nor that the others can still speak. A message that arrives in pieces, or whose sender goes away halfway, is not tested either. Please cover these cases, because a real later process can meet any of them. The flood and failed-accept tests also leave their raw connections open when an assertion stops them early, which can disturb later tests; they should clean up after themselves.

The listener makes promises to the process that connects to it, and the present tests pin down only some of them. The flood test opens 1200 idle connections and then expects `openConnectionCount()` to be at most `SingleInstance::kMaxOpenConnections`. That is an upper bound and says nothing about which connections survive. `SingleInstance` documents that a new connection closes the oldest, with `kMaxOpenConnections` set to 16, so the order is part of its contract.

The order matters for the real use. A listener that closed the newest connection, or closed all of them when the limit was reached, would also satisfy an upper bound. The genuine forward at the end of the flood probably catches the first of these faults, but only indirectly, and a failure there would not say what went wrong. A small test at the exact limit gives a much clearer answer.

For that test I open 17 connections, one more than the limit. The first must see the listener hang up, the count must then be exactly 16, and connections 1 to 16 must still be open. Connection 1, now the oldest one left, then sends a complete message, and that message must be delivered. This shows that a connection that was kept is still usable, not merely counted.

The connection timeout could blur this result, since an idle connection is closed after `kConnectionTimeoutMs`, which is 5000 ms. If the listener ignored the limit, the first client would still be closed in the end, but the other clients would reach their timeouts at about the same moment. The count would then not be 16, so the test still fails for the right reason. On a working listener the whole exchange should finish long before the timeout.

The second gap is the shape of the message. In the failed-accept test the message goes out in one `::send` and the descriptor is closed at once, so all the bytes are waiting when the listener reads. A stream socket does not guarantee that. A reader that treated its first read as the whole message would pass there and could lose arguments in practice.

I therefore send a message one byte at a time and turn the event loop after each byte. With the arguments `/music/朝の歌.mp3` and `/music/b.wav`, `QDataStream` writes 4 bytes for the leading value, 4 for the argument count, 32 for the first string with its length, and 28 for the second, which makes 68 bytes. Before each byte the spy must still be empty, and in the end it must hold one delivery equal to the original list. The delivery may happen during the last event turn inside the loop, so waiting for a new signal afterwards could time out although everything worked. I wait for the spy to be non-empty instead.

The opposite case is a sender that goes away before its message is complete. For the single argument `/music/lost.mp3` the message is 42 bytes long: 4 for the leading value, 4 for the count, 4 for the string length and 30 for the text. I cut it after 0, 2, 4, 8, 12 and 41 bytes. These points cover silence, half of the leading value, the end of each of the three numbers, and a message that lacks only its last byte.

In each cut-short case nothing may be delivered. With 41 bytes sent, for example, a careless reader might hand over a damaged or empty argument, and the window would then be asked to open something that nobody named. A normal forward of `/music/next.mp3` follows, and it must be the only delivery. That also shows that an abandoned sender does not harm the next process.

The cut-short test has to know that the listener has actually met the broken message before it checks that nothing was delivered. Otherwise the expectation could hold only because the loop has not turned yet. So the test waits until `openConnectionCount()` is 1, closes the client, and waits until the count is 0 again. I allow the same four connection timeouts as the idle test does, so the test does not assume how quickly the listener notices a closed peer.

All these tests need raw clients, and the present way of holding them is fragile. The flood test keeps plain `int` descriptors in a vector and closes them in a loop at its end. If `ASSERT_GE` fails at connection 500, the test function returns immediately, the loop is skipped, and the 500 descriptors already collected stay open for the rest of the process. The failed-accept test has the same problem when its `ASSERT_EQ` on `::send` fails, because `::close(fd)` comes after it.

I give the raw connection an owner, `RawClient`, whose destructor closes the descriptor. In the same example the 500 clients are closed while the test function returns. Adding a close before each assertion would be the smaller change, but it would have to be repeated in each new test and would be easy to forget. The owner is movable so that it can live in a `std::vector`, and moving sets the source to -1 so that no descriptor is closed twice.

The order of closing must not change in the two tests that alter the descriptor limit. In the flood test the vector stays outside the block that holds `DescriptorLimit`, so the clients are still closed after the limit is restored. In the failed-accept test I close the client explicitly before the limit is lowered, because the test relies on the message being sent and its sender being gone before the listener tries to accept.

The idle test already contains the loop that the new tests need: check a condition, turn the event loop, and stop at a deadline. I move that loop into `turnUntil` and the `recv` check into `hungUp`. The idle loop turns events once more after it has seen the close, and the check that the count is 0 follows that turn. `turnUntil` keeps this extra turn, so the idle test checks the same thing at the same point as before.

The encoding of a complete message also moves into one function, `messageOf`, which writes the leading value of 1 followed by the list exactly as the failed-accept test does today. Calling `forwardToRunning` would not serve the new cases, since it sends a whole message and gives no control over the pieces. The listener itself should need no change: its documented limits and its rule for the oldest connection already call for these results. The partial-message expectations rest on my inference that it delivers only what decodes completely.

@@ -4,7 +4,8 @@
  * OpenRequests separates incoming arguments into sign-in redirects and files for the window.
  * Several tests stress the listener with raw sockets: idle connections, a flood near the
  * descriptor limit, an accept that fails, and messages that announce huge lengths. Each of these
- * then checks that the listener still receives a normal forward.
+ * then checks that the listener still receives a normal forward. Others check which connection goes
+ * when there is one too many, and what becomes of a message that comes in pieces or breaks off.
  */
 #include "app/OpenRequests.h"
 #include "app/SingleInstance.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -135,6 +137,58 @@
     return -1;
 }
 
+// A raw connection that closes itself, so a failed ASSERT leaves no descriptor open to later tests.
+class RawClient {
+public:
+    explicit RawClient(const QString& path) : m_fd(connectIdle(path)) {}
+    RawClient(RawClient&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~RawClient() { close(); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    // True when all the bytes were taken.
+    bool send(const QByteArray& bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    // Whether the listener has closed: recv then returns 0, or an error other than EAGAIN.
+    bool hungUp() const
+    {
+        char byte = 0;
+        const ssize_t read = ::recv(m_fd, &byte, 1, MSG_DONTWAIT);
+        return read == 0 || (read < 0 && errno != EAGAIN);
+    }
+    void close()
+    {
+        if (isOpen())
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
+
+// A complete message: a leading 32-bit value of 1 followed by the QStringList.
+QByteArray messageOf(const QStringList& arguments)
+{
+    QByteArray message;
+    QDataStream(&message, QIODevice::WriteOnly) << quint32(1) << arguments;
+    return message;
+}
+
+// Turns the event loop until the condition holds, for up to four connection timeouts. One more
+// turn follows the success, so the listener can finish what it was doing.
+template <typename Condition>
+bool turnUntil(Condition condition)
+{
+    bool holds = false;
+    const QDeadlineTimer deadline(4 * SingleInstance::kConnectionTimeoutMs);
+    while (!holds && !deadline.hasExpired()) {
+        holds = condition();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return holds;
+}
+
 // Room in this process for `extra` more descriptors. For the flood: room for the clients, but not
 // for them twice over, so a listener that kept every connection would run out of descriptors.
 class DescriptorLimit {
@@ -168,14 +222,14 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::argumentsReceived);
 
-    std::vector<int> flood;
+    // Outside the block, so the flood is closed only after the limit is restored.
+    std::vector<RawClient> flood;
     {
         // Room for the 1200 clients plus 200 spare.
         const DescriptorLimit limit(1200 + 200);
         for (int i = 0; i < 1200; ++i) {
-            const int fd = connectIdle(path);
-            ASSERT_GE(fd, 0) << "connection " << i;
-            flood.push_back(fd);
+            flood.emplace_back(path);
+            ASSERT_TRUE(flood.back().isOpen()) << "connection " << i;
             // Every hundred connections, the listener gets a turn to accept so the backlog does
             // not stay full.
             if (i % 100 == 0)
@@ -195,9 +249,29 @@
         EXPECT_TRUE(running.isListening());
         EXPECT_TRUE(QFileInfo::exists(path));
     }
-    // The flood is closed only after the limit is restored.
-    for (const int fd : flood)
-        ::close(fd);
+}
+
+TEST(SingleInstance, OneConnectionTooManyClosesTheOldestAndKeepsTheOthers)
+{
+    const QString path = socketPath("instance-oldest");
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    std::vector<RawClient> clients;
+    for (int i = 0; i <= SingleInstance::kMaxOpenConnections; ++i) {
+        clients.emplace_back(path);
+        ASSERT_TRUE(clients.back().isOpen()) << "connection " << i;
+    }
+    ASSERT_TRUE(turnUntil([&] { return clients.front().hungUp(); }));
+    EXPECT_EQ(running.openConnectionCount(), SingleInstance::kMaxOpenConnections);
+    for (size_t i = 1; i < clients.size(); ++i)
+        EXPECT_FALSE(clients[i].hungUp()) << "connection " << i;
+
+    // The oldest one left is not only open: what it says is still heard.
+    ASSERT_TRUE(clients[1].send(messageOf({QStringLiteral("/music/kept.mp3")})));
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/music/kept.mp3")});
 }
 
 TEST(SingleInstance, AnAcceptThatFailsForWantOfDescriptorsLeavesTheListenerListening)
@@ -207,14 +281,11 @@
     ASSERT_TRUE(running.listen());
     QSignalSpy received(&running, &SingleInstance::argumentsReceived);
 
-    const int fd = connectIdle(path);
-    ASSERT_GE(fd, 0);
-    QByteArray message;
-    // A complete message: a leading 32-bit value of 1 followed by the QStringList, sent and closed
-    // before the listener gets to accept it.
-    QDataStream(&message, QIODevice::WriteOnly) << quint32(1) << QStringList{QStringLiteral("/music/late.mp3")};
-    ASSERT_EQ(::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL), message.size());
-    ::close(fd);
+    RawClient client(path);
+    ASSERT_TRUE(client.isOpen());
+    // A complete message, sent and closed before the listener gets to accept it.
+    ASSERT_TRUE(client.send(messageOf({QStringLiteral("/music/late.mp3")})));
+    client.close();
     {
         // With the soft limit at the lowest free number, the listener's accept fails for want of
         // descriptors during these event turns. The message must still arrive once the limit is
@@ -234,20 +305,9 @@
     SingleInstance running(path);
     ASSERT_TRUE(running.listen());
 
-    const int fd = connectIdle(path);
-    ASSERT_GE(fd, 0);
-    bool closed = false;
-    // Waits up to four connection timeouts for the peer to close. recv returns 0 at end of stream,
-    // or an error other than EAGAIN.
-    const QDeadlineTimer deadline(4 * SingleInstance::kConnectionTimeoutMs);
-    while (!closed && !deadline.hasExpired()) {
-        char byte = 0;
-        const ssize_t read = ::recv(fd, &byte, 1, MSG_DONTWAIT);
-        closed = read == 0 || (read < 0 && errno != EAGAIN);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
-    ::close(fd);
-    EXPECT_TRUE(closed);
+    const RawClient client(path);
+    ASSERT_TRUE(client.isOpen());
+    EXPECT_TRUE(turnUntil([&] { return client.hungUp(); }));
     // The closed connection must also be gone from the listener's count.
     EXPECT_EQ(running.openConnectionCount(), 0);
 }
@@ -319,6 +379,61 @@
         return name;
     });
 
+TEST(SingleInstance, AMessageInPiecesIsHeardOnceAndWhole)
+{
+    const QString path = socketPath("instance-pieces");
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    const QStringList arguments{QStringLiteral("/music/朝の歌.mp3"), QStringLiteral("/music/b.wav")};
+    const QByteArray message = messageOf(arguments);
+    RawClient client(path);
+    ASSERT_TRUE(client.isOpen());
+    // One byte per turn of the loop. Nothing may be delivered while a byte is still missing.
+    for (int i = 0; i < message.size(); ++i) {
+        ASSERT_EQ(received.count(), 0) << "after " << i << " bytes";
+        ASSERT_TRUE(client.send(message.mid(i, 1)));
+        QCoreApplication::processEvents();
+    }
+    // The last turn above may already have delivered it, so this does not wait for a new signal.
+    ASSERT_TRUE(turnUntil([&] { return received.count() > 0; }));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), arguments);
+}
+
+// The parameter is how many bytes the sender writes before it goes away.
+class CutShortMessage : public testing::TestWithParam<int> {};
+
+TEST_P(CutShortMessage, IsNotDeliveredAndTheNextProcessIsHeard)
+{
+    const QByteArray folder = "instance-cut-" + QByteArray::number(GetParam());
+    const QString path = socketPath(folder.constData());
+    SingleInstance running(path);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    const QByteArray message = messageOf({QStringLiteral("/music/lost.mp3")});
+    ASSERT_LT(GetParam(), message.size());
+    RawClient client(path);
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(message.left(GetParam())));
+    // The listener must have taken the connection and let it go before silence means anything.
+    ASSERT_TRUE(turnUntil([&] { return running.openConnectionCount() == 1; }));
+    client.close();
+    ASSERT_TRUE(turnUntil([&] { return running.openConnectionCount() == 0; }));
+    EXPECT_EQ(received.count(), 0);
+
+    ASSERT_TRUE(SingleInstance(path).forwardToRunning({QStringLiteral("/music/next.mp3")}, 500));
+    ASSERT_TRUE(received.wait(5000));
+    EXPECT_EQ(received.count(), 1);
+    EXPECT_EQ(received.first().first().toStringList(), QStringList{QStringLiteral("/music/next.mp3")});
+}
+
+// Silence, half the leading value, then the ends of the leading value, the argument count and the
+// string length, and last the whole message of 42 bytes but for one.
+INSTANTIATE_TEST_SUITE_P(Bytes, CutShortMessage, testing::Values(0, 2, 4, 8, 12, 41));
+
 TEST(SingleInstance, GoingAwayRemovesItsSocketButNotOneThatReplacedIt)
 {
     const QString path = socketPath("instance-leave");
